The route benchmark times the fast searches against the literal depth-first search, but throws away what both of them find. A fast search that returned a wrong chain, or no chain, would still get a good ratio. Each ratio should stand only for searches that give the same answer: the same shortest route, or the same chains in the same order. When they disagree, the run should name the pair, say where they part and end with a failure. A literal run stopped by the cap should count for what it found, and the enumeration table should show how many chains that was.

The benchmark exists to put a fast search next to a literal one and print the ratio of their times. That ratio only means something if both searches do the same job, and at present nothing in the timing code looks at whether they do. `LiteralTime` holds `ms` and `capped` and nothing else, so the literal search's answer is gone as soon as `LiteralShortest` or `LiteralEnumeration` returns.

The fast side is no better. In the shortest-route loop the timed lambda calls `search.FirstChain(level)` only to decide whether to break, and the chain itself is dropped. In the enumeration the lambda counts calls of `chains.Next(level)` up to 334. A search that returned a wrong chain would be timed and praised just like a correct one.

Take a pair whose shortest route has 3 reactions, and suppose a defect makes `FirstChain` fail on levels 1 to 7. Under the present lines the fast loop simply runs through its seven levels, `fast_ms` is recorded, and the literal time is divided by it. The row looks normal. With the check, the literal run carries one chain of 3 steps and the fast answer is the empty chain, so the run stops with "shortest route", the pair, chain 1, "3 reactions" for the literal side and "0 reactions" for the fast side.

The literal search is the natural reference here, because it is written to try every chain with nothing pruned, and the fast searches are documented to deliver the same chains in the same order. So I compare whole chains and not just their lengths: two routes of equal length through different substances are different answers. `RouteChain` is already a list of steps that can be compared, so plain equality is enough.

The place for the answer is `LiteralTime`, as a list of chains next to the time. For the enumeration that is the `shown` list the run builds anyway. For the shortest route it is a list of one, and I treat "no route" as an answer too, written as the empty chain. That way a pair without a route is checked as strictly as any other: if the literal search runs through all seven levels without success, the fast search must also come back empty.

The cap needs care. A literal shortest-route run that was cut off has settled nothing, so its list stays empty and there is nothing to hold against the fast search. A literal enumeration that was cut off is different: each chain it had accepted before the deadline is a valid next chain, so those must be the first chains of the fast search. The rule is therefore that the literal list must be a prefix of the fast one, and that without the cap the two lists must also have the same size.

For example, suppose the literal enumeration reaches the cap after 40 chains, while the fast search has 334. Today the row shows only ">=" with the time and a ratio with ">". With the new rule the first 40 chains are compared one by one, the remaining 294 are not judged, and the row shows 40 in a new column. If the same run ended without the cap at 40 chains, it would be a disagreement at chain 41, with "none" on the literal side.

That column is worth having for its own sake. A capped time alone does not say whether the literal search was nearly done or had barely started, and the number of chains does. It also shows how much of the listing the comparison covered, so a row with a small number is not mistaken for a full check. The legend above the table says so.

What should happen on a disagreement? I considered counting mismatches and reporting them at the end, but that needs a tally passed through the figure functions and a decision in `main`, and it would still print ratios that mean nothing. Ending at the first disagreement is simpler and stricter: the row in question is never printed. `RequireSameAnswer` flushes `stdout` first, so the rows already finished come before the message on `stderr`, and then it calls `std::exit(1)`.

The message gives the search, the pair in the same `S1->P` form the enumeration rows use, the position of the first differing chain and the length of that chain on each side. I keep it to lengths and do not spell out the steps. The pair is enough to repeat the search, and two chains of equal length are still recognisable as a mismatch, because the message appears only when they differ.

The measurements must not be distorted by the check. The comparison runs after both times have been taken. In the shortest-route lambda the result is moved into an optional declared outside, so the only new cost there is that the last chain is kept a little longer. The literal functions read the clock before they copy anything into the result, because the members of a braced initialiser are evaluated from left to right.

The enumeration lambda does change a little: it now stores each chain in a vector, where it only counted before. So the "search" figure includes those copies and may come out slightly higher. I accept that, because the literal run copies each accepted chain into `shown` inside its own timed section, so the two sides now do the same bookkeeping. The alternative, a separate untimed run of the fast search, would check something other than what was timed.

The check answers for the searches alone, not for what keys C and T print. The "screen" figures come from `ShowShortestRoute` and `ListRoutes`, which write to the headless screen, and reading chains back out of that text would be a different kind of test. The closing comment at the head of the program says which searches are compared, so nobody reads more into a clean run.

A test should pin down the prefix rule, since it holds the decisions: equal lists pass, a capped literal list that is a prefix passes, an empty capped list passes, and the same shorter list without the cap fails. A changed chain inside the common part must fail with or without the cap. In practice a run on the yeast network with a generous cap exercises the whole path, and I would also break one comparison by hand to see the message and the exit status.

@@ -16,6 +16,13 @@
 // The ratio column is the literal search's total time over the fast
 // search's total for the group, "ratio min" the smallest ratio of one pair.
 //
+// Every pair timed is also a check of the two searches against each other
+// (the searches alone, not the screens of keys C and T): the fast search must
+// give the literal search's chains in the same order. A literal run that hit
+// the cap is compared as far as it came: a shortest-route run not at all, an
+// enumeration for the chains it had found. At the first difference the
+// benchmark names the pair and ends with exit status 1.
+//
 // Usage: route_bench [yeast folder] [cap in seconds per literal run, 2]
 //                    [pairs per group, 8]
 #include <algorithm>
@@ -115,10 +122,41 @@
   return groups;
 }
 
+// One timed run of a literal search, with the answer it gave.
 struct LiteralTime {
   double ms;
   bool capped;
+  // The chains in the order found. A shortest-route run holds one, the empty
+  // chain when there is no route, or none at all when the cap stopped it.
+  std::vector<RouteChain> chains;
 };
+
+// Ends the benchmark when the fast search's chains are not the literal
+// search's in the same order: the ratio of two searches that answer
+// differently says nothing. A literal run stopped by the cap speaks only for
+// the chains it found until then.
+void RequireSameAnswer(const char* search, Pair pair,
+                       const LiteralTime& literal,
+                       const std::vector<RouteChain>& fast) {
+  const size_t common = std::min(literal.chains.size(), fast.size());
+  size_t same = 0;
+  while (same < common && literal.chains[same] == fast[same]) ++same;
+  if (same == literal.chains.size() &&
+      (literal.capped || same == fast.size())) {
+    return;
+  }
+  auto chain_text = [same](const std::vector<RouteChain>& chains) {
+    if (same >= chains.size()) return std::string("none");
+    return std::to_string(chains[same].size()) + " reactions";
+  };
+  std::fflush(stdout);
+  std::fprintf(stderr,
+               "%s %d->%d: the searches differ at chain %zu: literal %s, "
+               "fast %s\n",
+               search, pair.s1, pair.p, same + 1,
+               chain_text(literal.chains).c_str(), chain_text(fast).c_str());
+  std::exit(1);
+}
 
 LiteralTime LiteralShortest(const KnowledgeBase& kb, Pair pair, double cap_s) {
   LiteralRouteSearch literal(kb.ReactionTable, pair.s1);
@@ -128,7 +166,9 @@
   for (int level = 1; level <= 7; ++level) {
     if (literal.TraceRouteBack(pair.p, level) || literal.timed_out()) break;
   }
-  return {MsSince(start), literal.timed_out()};
+  LiteralTime run{MsSince(start), literal.timed_out(), {}};
+  if (!run.capped) run.chains.push_back(literal.steps());
+  return run;
 }
 
 void Choose(Session& s, Pair pair) {
@@ -193,13 +233,19 @@
         s.ListLineCounter = 0;
         ShowShortestRoute(s);
       });
+      std::optional<RouteChain> route;
       const double fast_ms = MedianMs(9, [&] {
         BackwardSearch search(s.kb.ReactionTable, pair.s1, pair.p, 7);
         for (int level = 1; level <= 7; ++level) {
-          if (search.FirstChain(level)) break;
+          route = search.FirstChain(level);
+          if (route) break;
         }
       });
       const LiteralTime lit = LiteralShortest(s.kb, pair, cap_s);
+      // No route is an answer too: the empty chain.
+      std::vector<RouteChain> answer;
+      answer.push_back(route.value_or(RouteChain{}));
+      RequireSameAnswer("shortest route", pair, lit, answer);
       screen.push_back(screen_ms);
       fast.push_back(fast_ms);
       literal.push_back(lit);
@@ -259,16 +305,18 @@
     }
     if (literal.timed_out()) break;
   }
-  return {MsSince(start), literal.timed_out()};
+  return {MsSince(start), literal.timed_out(), shown};
 }
 
 void EnumerationFigures(Session& s, HeadlessConsole& io, double cap_s) {
   std::printf(
       "  enumeration up to the 334th chain (key T), ms per run; \"screen\": "
       "the listing\n"
-      "  as key T prints it, \"search\": the 334 searches alone\n"
-      "  %-12s %10s %10s %12s %10s\n",
-      "pair", "screen", "search", "literal", "ratio");
+      "  as key T prints it, \"search\": the 334 searches alone; \"chains\": "
+      "those the\n"
+      "  literal search found, each the same as the fast search's\n"
+      "  %-12s %10s %10s %12s %8s %10s\n",
+      "pair", "screen", "search", "literal", "chains", "ratio");
   for (const Pair& pair : RichPairs(s.kb, 4)) {
     Choose(s, pair);
     const double fast_ms = MedianMs(5, [&] {
@@ -281,19 +329,26 @@
         io.PollKey();
       }
     });
+    // The chains are kept as they come, as the literal run keeps its own.
+    std::vector<RouteChain> found;
     const double search_ms = MedianMs(5, [&] {
       ChainEnumerator chains(s.kb.ReactionTable, pair.s1, pair.p, 9);
-      int count = 0;
-      for (int level = 1; level <= 9 && count < 334; ++level) {
-        while (count < 334 && chains.Next(level)) ++count;
+      found.clear();
+      for (int level = 1; level <= 9 && found.size() < 334; ++level) {
+        while (found.size() < 334) {
+          const std::optional<RouteChain> chain = chains.Next(level);
+          if (!chain) break;
+          found.push_back(*chain);
+        }
       }
     });
     const LiteralTime lit = LiteralEnumeration(s.kb, pair, cap_s);
+    RequireSameAnswer("enumeration", pair, lit, found);
     char lit_text[32];
     std::snprintf(lit_text, sizeof lit_text, "%s%.1f", lit.capped ? ">=" : "",
                   lit.ms);
-    std::printf("  %5d->%-5d %10.3f %10.3f %12s %10s\n", pair.s1, pair.p,
-                fast_ms, search_ms, lit_text,
+    std::printf("  %5d->%-5d %10.3f %10.3f %12s %8zu %10s\n", pair.s1, pair.p,
+                fast_ms, search_ms, lit_text, lit.chains.size(),
                 Ratio(lit.ms, lit.capped, search_ms).c_str());
   }
 }
